The skill page and snatch tests each walk a single road. The understand road opens only the first slot, and its scripted candidates always belong to that slot. The snatch road is offered just two teams at first, far fewer than the ten cells the list can show.

Please cover understanding the second slot when the grasped skill is turned down without any save, so that the slot keeps its own skill. Also cover a first team list longer than ten, where tapping one row must snatch from exactly that team. Existing checks must stay, and the way into each road should not be written twice.

The understand test reaches its panel by tapping `page->slots()[0].understand`, and the scripted cache text has `"pos":0` written into it. Between them, these two lines limit the test to the first slot. A page that ignored the chosen slot and always worked on slot 0 would probably pass unnoticed, because slot 0 is the only one it is asked about.

The snatch test has a similar limit. Its `wrest/goQd` answer offers two teams, Reds and Blues, while `CSnatchObject` has ten cells. An answer with more teams than cells is a different case: the list has to fill all its cells and ignore the surplus. It is also worth checking that a row other than the first sends its own team's data.

I want one new test per road, not more steps in the existing walks. The whole-road tests check a fixed order of calls, and inserting a second slot or another list would blur what that order means. A separate, shorter test can state its own call list and fail for its own reason.

The new tests need the same way in as the old ones. For the understand road that is the hub, its sixth sub-page button, the free-times label and the tap on the slot. For the snatch road it is the player page, the direct `RGoUpSkill` call and the "1/3" count. Copying these would leave two openings to maintain, so I move each into the class of its road. `SkillPage` and `Snatch` are empty today and their comment says so, which makes them the natural home, and the comment has to change with them.

The openings use fatal assertions, so they return void, and a fatal failure in a helper ends only the helper. The tests therefore call them inside `ASSERT_NO_FATAL_FAILURE`. Without it, a missing page would be reported and then dereferenced by the test. Each test then fetches the page into a local pointer. I prefer that to a fixture member, since the waiting lambdas capture `page` by name and a member cannot be captured that way.

`withCache` gets a third argument for the slot, with 0 as its default. Today `withCache(head, 13)` yields `"id":13,"pos":0`, and it still does. The new call `withCache(head, 13, 1)` yields `"id":13,"pos":1`. The filled text remains about fifty characters, so the 128-byte buffer is still ample. The class definitions have to follow `withCache`, because `openUnderstand` calls it.

`openUnderstand(int slot)` also scripts the answers that both understand tests share: `skill/getInfo`, `skill/refresh`, the study that grasps 13, and `skill/clear`. The refresh and study answers carry the slot it is given. The save and reset answers stay with the tests, because they are what makes the two tests differ. The whole-road test passes 0 and so gets the same answers as before.

The second-slot test opens slot 1, refreshes, grasps, waits for the light to finish and then presses the not-replace button at once. The reset answer names 13 as the grasped id, so the button for 13 must be gone. After the restart, the old cell must hold 12. The fixture gives player 21 skill 11 in slot 0 and 12 in slot 1, so a panel that had fallen back to the first slot would show 11 here.

The call list in that test is getInfo, refresh, study, reset, clear. The absence of `skill/save` is the point: turning the skill down must not write anything. I also check `understandSlot()` both after opening and after the restart, because 0 is its starting value and only a non-zero slot can show that the choice was recorded and survived.

For the long list I build twelve teams in a loop, named Team0 to Team11 with uids from 70 upward. Odd rows are robots and even rows are not. The header of `CSnatchObject` says that teams past the tenth get no cell, so the test expects exactly ten cells, each with its frame and snatch button shown and its own name. Team10 and Team11 simply have nowhere to appear.

Then I tap row 1 of this first list, without a refresh. The request must carry `user` 71, `robot` 1 and `eid` 501. Sending the data of row 0 by mistake would give 70 and 0, and row 2 would give 72 and 0, so both values separate the tapped row from its neighbours. I do not tap the last cell: the names already show which team each cell received, and a middle row is enough to check the mapping from button to team.

The award in that test is `P:501:1`, smaller than the two books of the existing walk. The need entry starts with 1 owned of 3, so it must end at 2 and the page must read "2/3". In the existing test 1 plus 2 gives "3/3", which a panel that simply marked the item as complete would also show. A partial gain rules that out.

I considered testing a lost snatch or a server error here as well. The picture used for a loss and the handling of a failed transfer depend on code that I would have to check first, so I leave both out instead of guessing at expectations.

Nothing is loosened. The "1/3" check, the free-times label check and the null checks move into the shared openings, where they now run for the new tests too. The two whole-road tests still script the same answers and make the same taps, so their remaining expectations need no change. The comment at the top gets a sentence on the shorter tests, because it describes only the two full roads.

@@ -1,7 +1,8 @@
 // The skill page and the snatch road on the root layer's real pump against
 // the stand-in game server: the hub's skill button, the whole understand
 // road (221 to 226) and the snatch road (232, 234, 233), each answer
-// driving the screens frame by frame.
+// driving the screens frame by frame. One shorter test per road takes a turn
+// the whole road leaves out: the second slot kept as it is, and a long list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,50 +81,78 @@
     }
 };
 
-// The two empty classes only give each road its own suite name, as both tests are called
-// AgainstServer.
-class SkillPage : public SkillServerWorld {};
-class Snatch : public SkillServerWorld {};
-
-const char* kCache = R"("cache":{"rs":[12,13,14],"id":%d,"pos":0,"num":1})";
+const char* kCache = R"("cache":{"rs":[12,13,14],"id":%d,"pos":%d,"num":1})";
 
 // The head must leave both the outer object and "data" open and end in a comma: the cache object
 // follows it and "}}" closes the two. The id is the grasped skill, 0 for none, and the candidates
 // stay 12, 13 and 14. The filled text is about fifty characters, well inside the buffer.
-std::string withCache(const std::string& head, int id) {
+std::string withCache(const std::string& head, int id, int slot = 0) {
     char buf[128];
-    std::snprintf(buf, sizeof buf, kCache, id);
+    std::snprintf(buf, sizeof buf, kCache, id, slot);
     return head + buf + "}}";
 }
 
+// Each class holds the opening that the tests of its road share. The openings return void because
+// the ASSERT macros need that, so a test calls them inside ASSERT_NO_FATAL_FAILURE.
+class SkillPage : public SkillServerWorld {
+protected:
+    // From the hub to the understand panel of a slot. It scripts the answers both tests need: the
+    // candidates belong to that slot, and the study grasps 13.
+    void openUnderstand(int slot) {
+        server.answer("skill/getInfo",
+                      R"({"code":0,"data":{"num":1,"maxLv":5,"ttl":0,"refresh":{"free":2,"sub":"P:501:1"}}})");
+        server.answer("skill/refresh",
+                      withCache(R"({"code":0,"data":{"ttl":120,"sknum":1,"sub":"P:501:1",)", 0, slot));
+        server.answer("skill/study",
+                      withCache(R"({"code":0,"data":{"skill":13,"num":1,"sub":"P:501:1","add":"P:502:1",)", 13, slot));
+        server.answer("skill/clear", R"({"code":0})");
+        ml->gotoMyPlayerInfo();
+        frames(70);
+        CMyPlayerInfo* hub = ml->getMyPlayerInfo();
+        ASSERT_NE(hub, nullptr);
+        tapButton(hub->subPageButton(6));
+        ASSERT_TRUE(settle());
+        CPlayerOtherInfo* page = ml->getPlayerOtherInfo();
+        ASSERT_NE(page, nullptr);
+        frames(40);
+        EXPECT_EQ(page->freeLabel()->getString(), "c_playerSkill_freeUnderstandTimes2");
+        tapButton(page->slots()[slot].understand);
+        // The understand tap opens the panel locally: the call lists of the tests have refresh
+        // directly after getInfo, so there is no answer to wait for.
+        ASSERT_NE(page->board(), nullptr);
+    }
+};
+
+class Snatch : public SkillServerWorld {
+protected:
+    // The player page with its level-up panel open, one of the three needed books owned.
+    void openUpPanel() {
+        server.answer("skill/goUp",
+                      R"({"code":0,"data":{"safe":0,"flag":1,"end":0,"cost":"M:yanjiu:100","skill":{"id":12,"lv":2},"sub":[{"own":1,"sub":"P:501:3"},{"own":0,"sub":"P:502:1"}]}})");
+        ml->gotoMyPlayerOtherInfo(6, MNetData::share()->getPlayerBaseInfoByKey(21));
+        frames(40);
+        CPlayerOtherInfo* page = ml->getPlayerOtherInfo();
+        ASSERT_NE(page, nullptr);
+        // Asked for directly, since the page's upgrade button only shows a notice and sends nothing.
+        db->RGoUpSkill(21, 0);
+        ASSERT_TRUE(settle());
+        ASSERT_NE(page->upPanel().panel, nullptr);
+        EXPECT_EQ(page->needCells()[0].count->getString(), "1/3");
+    }
+};
+
 }  // namespace
 
 TEST_F(SkillPage, AgainstServer) {
-    server.answer("skill/getInfo",
-                  R"({"code":0,"data":{"num":1,"maxLv":5,"ttl":0,"refresh":{"free":2,"sub":"P:501:1"}}})");
-    server.answer("skill/refresh", withCache(R"({"code":0,"data":{"ttl":120,"sknum":1,"sub":"P:501:1",)", 0));
-    server.answer("skill/study", withCache(R"({"code":0,"data":{"skill":13,"num":1,"sub":"P:501:1","add":"P:502:1",)", 13));
+    // openUnderstand scripts the other answers.
     // The upsert puts skill 13 in slot 0 of player 21 and sets AP; the checks after the replace
     // and after the restart rest on these two values.
     server.answer("skill/save",
                   R"({"code":0,"upsert":{"I":{"AP":4321},"H":[{"key":21,"slv":9,"name":"Nine","skill":[{"id":13,"lv":1},{"id":12,"lv":1}]}]}})");
     server.answer("skill/reset", withCache(R"({"code":0,"data":{"sub":"P:501:1","add":"",)", 14));
-    server.answer("skill/clear", R"({"code":0})");
-
-    ml->gotoMyPlayerInfo();
-    frames(70);
-    CMyPlayerInfo* hub = ml->getMyPlayerInfo();
-    ASSERT_NE(hub, nullptr);
-    tapButton(hub->subPageButton(6));
-    ASSERT_TRUE(settle());
+
+    ASSERT_NO_FATAL_FAILURE(openUnderstand(0));
     CPlayerOtherInfo* page = ml->getPlayerOtherInfo();
-    ASSERT_NE(page, nullptr);
-    frames(40);
-    EXPECT_EQ(page->freeLabel()->getString(), "c_playerSkill_freeUnderstandTimes2");
-    tapButton(page->slots()[0].understand);
-    // The understand tap opens the panel locally: the call list at the end has refresh directly
-    // after getInfo, so there is no answer to wait for.
-    ASSERT_NE(page->board(), nullptr);
 
     press(page->boardButton(CPlayerOtherInfo::kTagRefresh));
     EXPECT_TRUE(page->countdownRunning());
@@ -159,9 +188,30 @@
     EXPECT_FALSE(page->countdownRunning());
 }
 
+// The second slot, with the grasped skill turned down at once: nothing is saved.
+TEST_F(SkillPage, SecondSlotKeepsItsSkill) {
+    server.answer("skill/reset", withCache(R"({"code":0,"data":{"sub":"P:501:1","add":"",)", 13, 1));
+
+    ASSERT_NO_FATAL_FAILURE(openUnderstand(1));
+    CPlayerOtherInfo* page = ml->getPlayerOtherInfo();
+    EXPECT_EQ(page->understandSlot(), 1);
+    press(page->boardButton(CPlayerOtherInfo::kTagRefresh));
+    press(page->boardButton(CPlayerOtherInfo::kTagGrasp));
+    ASSERT_TRUE(stepUntil([page] { return page->boardButton(CPlayerOtherInfo::kTagNotReplace) != nullptr; }, 300));
+    press(page->boardButton(CPlayerOtherInfo::kTagNotReplace));
+    EXPECT_EQ(page->boardButton(13), nullptr);
+    press(page->boardButton(CPlayerOtherInfo::kTagRestart));
+
+    EXPECT_EQ(callsOf("skill/"), (std::vector<std::string>{"skill/getInfo", "skill/refresh", "skill/study",
+                                                            "skill/reset", "skill/clear"}));
+    EXPECT_EQ(page->understandSlot(), 1);
+    auto* old = dynamic_cast<MButton*>(page->board()->getChildByTag(CPlayerOtherInfo::kTagOldSkill));
+    ASSERT_NE(old, nullptr);
+    // Slot 1 still holds 12; a panel that fell back to slot 0 would show 11.
+    EXPECT_EQ(old->mUserNumber, 12);
+}
+
 TEST_F(Snatch, AgainstServer) {
-    server.answer("skill/goUp",
-                  R"({"code":0,"data":{"safe":0,"flag":1,"end":0,"cost":"M:yanjiu:100","skill":{"id":12,"lv":2},"sub":[{"own":1,"sub":"P:501:3"},{"own":0,"sub":"P:502:1"}]}})");
     server.answer("wrest/goQd",
                   R"({"code":0,"data":{"num":0,"max":5,"eid":501,"flag":1,"cost":"M:qiubi:20","team":[{"name":"Reds","AP":900,"uid":70,"ico":"t7","robot":1,"type":1},{"name":"Blues","AP":800,"uid":71,"ico":"","robot":0,"type":2}]}})");
     server.answer("wrest/refresTeam",
@@ -169,15 +219,8 @@
     server.answer("wrest/qd",
                   R"({"code":0,"data":{"key":1,"user":72,"award":"M:sw:100,M:hh:20,P:501:2","name":"Greens","ico":"","res":[2,1]}})");
 
-    ml->gotoMyPlayerOtherInfo(6, MNetData::share()->getPlayerBaseInfoByKey(21));
-    frames(40);
+    ASSERT_NO_FATAL_FAILURE(openUpPanel());
     CPlayerOtherInfo* page = ml->getPlayerOtherInfo();
-    ASSERT_NE(page, nullptr);
-    // Asked for directly, since the page's upgrade button only shows a notice and sends nothing.
-    db->RGoUpSkill(21, 0);
-    ASSERT_TRUE(settle());
-    ASSERT_NE(page->upPanel().panel, nullptr);
-    EXPECT_EQ(page->needCells()[0].count->getString(), "1/3");
 
     press(page->needCells()[0].cell);
     CSnatchObject* list = dynamic_cast<CSnatchObject*>(ml->getChildByTag(1110));
@@ -221,3 +264,44 @@
     // redrawn without another skill/goUp.
     EXPECT_EQ(page->needCells()[0].count->getString(), "3/3");
 }
+
+// More teams than cells, and a snatch from the first list without a refresh.
+TEST_F(Snatch, TappedRowOfALongList) {
+    // Team0 to Team11 with uids from 70. Only odd rows are robots, so a row differs from its
+    // neighbours in both values that the snatch sends.
+    std::string teams;
+    for (int i = 0; i < 12; ++i) {
+        if (i > 0) teams += ",";
+        teams += R"({"name":"Team)" + std::to_string(i) + R"(","AP":800,"uid":)" + std::to_string(70 + i) +
+                 R"(,"ico":"","robot":)" + std::to_string(i % 2) + R"(,"type":1})";
+    }
+    server.answer("wrest/goQd",
+                  R"({"code":0,"data":{"num":0,"max":5,"eid":501,"flag":1,"cost":"M:qiubi:20","team":[)" + teams + "]}}");
+    server.answer("wrest/qd",
+                  R"({"code":0,"data":{"key":1,"user":71,"award":"M:sw:100,M:hh:20,P:501:1","name":"Team1","ico":"","res":[2,1]}})");
+
+    ASSERT_NO_FATAL_FAILURE(openUpPanel());
+    CPlayerOtherInfo* page = ml->getPlayerOtherInfo();
+    press(page->needCells()[0].cell);
+    auto* list = dynamic_cast<CSnatchObject*>(ml->getChildByTag(1110));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->cells().size(), 10u);
+    for (size_t i = 0; i < list->cells().size(); ++i) {
+        EXPECT_TRUE(scenequery::isShown(list->cells()[i].frame)) << i;
+        EXPECT_TRUE(scenequery::isShown(list->cells()[i].snatch)) << i;
+        EXPECT_EQ(list->cells()[i].name->getString(), "Team" + std::to_string(i));
+    }
+    press(list->cells()[1].snatch);
+    auto* result = dynamic_cast<CSnatchObjectResult*>(ml->getChildByTag(1111));
+    ASSERT_NE(result, nullptr);
+    ASSERT_TRUE(stepUntil([result] { return result->resultShown(); }, 700));
+
+    EXPECT_EQ(callsOf("wrest/"), (std::vector<std::string>{"wrest/goQd", "wrest/qd"}));
+    const auto reqs = server.requests();
+    EXPECT_EQ(reqs.back().param("user"), "71");
+    EXPECT_EQ(reqs.back().param("robot"), "1");
+    EXPECT_EQ(reqs.back().param("eid"), "501");
+    // One book won on top of the one owned: the need is still short by one.
+    EXPECT_EQ(block().m_skillUpSub[0].own, 2);
+    EXPECT_EQ(page->needCells()[0].count->getString(), "2/3");
+}
